The build window tests say that cells after the last offered type stay empty, but they look at the frame position of just one such cell. They also leave open what happens when paging is possible in one direction. The tests should cover the whole empty rest of the page, and a first and a last page that each show a single arrow, so that paging mistakes get noticed.

The present check after the offered types reads one pixel, at column 2 of row 1, which is cell 8. Its message claims that "the cells stay empty", yet it only proves that cell 8 has no frame. An icon drawn in that cell without a frame would pass, and so would anything drawn in cells 9 to 23. The two checks that follow expect no arrow on either side, because the page start is 0 and fewer than 25 types follow it. The case with both arrows is probably covered by the hover test, which pages through a longer list. If those are the two arrow cases, a panel that tied both arrows to one shared condition would satisfy both.

For the empty cells I replace the single pixel with a loop from cell 8 up to BMU_Seitengroesse, which is 24. Each cell is read at its icon position and at its frame position. Cell 8 stays in the loop at the same frame position, so the old check is kept. Take cell 23, which is column 5 of row 3. The present lines never read it, so a stray icon there goes unseen. With the loop, its icon position at x = 400 - 242 + 420 = 578 and y = 300 - 156 + 240 = 384 must give Nichts.

For the arrows I want a list that splits into two uneven pages, and forty templates do that. With page start 0 all 24 cells are filled, nothing lies before the page, and more types follow, so only M(92) may appear. With page start 24 the types 24 to 39 fill 16 cells and nothing follows them, so only M(93) may appear. A shared condition for both arrows fails on either page. The last page also shows that the cells count from the page start: cell 0 holds type 24, cell 15 holds type 39, and cell 16 is empty.

I considered adding the forward and back buttons to this test, but they only move the page start. Setting BMU_Seitenanfang directly keeps the test on what the panel draws. I also considered a list of exactly 25 types to pin the limit for the forward arrow. I leave that out, because this test is about the two arrows being independent, and forty types make that plain without relying on the exact limit.

The two pages share one loop with a small Fall struct that holds the page start, the number of filled cells and the expected content of both arrow positions. The image has to be cleared before each page, otherwise the first page's icons would remain in the cells that the last page leaves empty. Each failure message names the page start, and the cell checks name the cell as well. Nothing outside the tests has to change.

@@ -119,9 +119,12 @@
         EXPECT_EQ(Was(b, cx - 242 + 84 * c, cy - 156 + 80 * r), Bi(typen[i])) << "cell " << i;
         EXPECT_EQ(Was(b, cx - 253 + 84 * c, cy - 165 + 80 * r), M(89)) << "frame of cell " << i;
     }
-    // Column 2 of row 1 is cell 8, the first cell after the last offered type, so not even its
-    // frame is drawn.
-    EXPECT_EQ(Was(b, cx - 253 + 84 * 2, cy - 165 + 80), Nichts) << "after the last type the cells stay empty";
+    // Cells 8..23 come after the last offered type, so they show neither an icon nor a frame.
+    for (int i = 8; i < BMU_Seitengroesse; ++i) {
+        const int c = i % 6, r = i / 6;
+        EXPECT_EQ(Was(b, cx - 242 + 84 * c, cy - 156 + 80 * r), Nichts) << "icon of empty cell " << i;
+        EXPECT_EQ(Was(b, cx - 253 + 84 * c, cy - 165 + 80 * r), Nichts) << "frame of empty cell " << i;
+    }
     EXPECT_EQ(Was(b, cx - 120, cy - 221), Nichts) << "first page";
     EXPECT_EQ(Was(b, cx + 110, cy - 221), Nichts) << "fewer than 25 types follow the page start";
     // This works out to y = 300 - 80 - 273 + 78 = 25, at x = 128.
@@ -206,6 +209,30 @@
     // Type 5 hovered in column 5 makes the box reach left over columns 2..5, yet the icon in
     // column 5 must still show on top of it.
     EXPECT_EQ(Was(bild.lesen(), cx - 242 + 84 * 5, cy - 156), Bi(5));
+}
+
+// Forty templates make two pages, types 0..23 and types 24..39, so each page has one arrow.
+TEST_F(Baufenster, TheFirstAndTheLastPageShowOneArrowEach) {
+    auto& bild = this->bild();
+    bauvorlagen(40);
+    struct Fall {
+        int anfang, belegt;             // the page start and the number of filled cells
+        bhmtest::Treffer zurueck, vor;  // what stands at the two arrow positions
+    };
+    for (const Fall& f : {Fall{0, 24, Nichts, M(92)}, Fall{24, 16, M(93), Nichts}}) {
+        // Without clearing, icons of the first page would remain in the last page's empty cells.
+        bild.loeschen();
+        BMU_Seitenanfang = f.anfang;
+        IFU_Baufenster_Panel();
+        const Bild b = bild.lesen();
+        for (int i = 0; i < BMU_Seitengroesse; ++i) {
+            const int c = i % 6, r = i / 6;
+            EXPECT_EQ(Was(b, cx - 242 + 84 * c, cy - 156 + 80 * r), i < f.belegt ? Bi(f.anfang + i) : Nichts)
+                << "page start " << f.anfang << ", cell " << i;
+        }
+        EXPECT_EQ(Was(b, cx - 120, cy - 221), f.zurueck) << "back arrow, page start " << f.anfang;
+        EXPECT_EQ(Was(b, cx + 110, cy - 221), f.vor) << "forward arrow, page start " << f.anfang;
+    }
 }
 
 TEST_F(Baufenster, MemberStepsShowTheRestOfTwentyFive) {
